The table of schemes in the problems test compares only the kind, the field and the place of each problem found. A row still passes if the problem carries the wrong text, points to the wrong other wheel set or miscounts the other places, and the operator relies on those details to find a mistyped name. Each row should also check the text and, where the kind has them, the other place and count or both wheel names, in either order. Also cover a car number on all three cars, two different untrimmed series, and one wheel set with problems in all five fields.

The table drives most of the scheme variations in this test, but its rows say little about what they expect. `Expected` holds a kind, a field and a place, and the loop compares those three members and stops there. The comment above `Expected` says so openly and refers to `SharedTextNamesTheFirstOtherPlace` for the other place, the count and the text.

`Problem` carries more than that. It has `text`, which is the text as the scheme holds it, `otherText` for the second wheel's name of a split axle, and `other` with `otherCount` for the two shared kinds. These members make a problem useful to an operator: knowing that axle {0, 0} shares its name is of little help without knowing which wheel set it shares it with.

The gap shows in the row with a name on three axles, where {0, 3} gets "4000" and {2, 0} gets "4000 ". Today the row expects three `SharedWheelSetName` problems and one `Untrimmed`, each with a place. If `FindProblems` returned "4000" without the blank for {2, 0}, or an `otherCount` of 1 instead of 2, the row would still pass. With the fuller check, {2, 0} must carry "4000 ", name {0, 0} as the other place and count 2, so either mistake fails.

The car number row shows a similar gap. Car 1 is given "101", and the row expects problems at {0, 0} and {1, 3}. The header says that for car numbers the other place is that car's first wheel set, which is the last axle slot of a reversed car. A problem at {0, 0} pointing to {1, 0} would be wrong, yet the present row accepts it. Under the new row, `other` must be {1, 3} with a count of 1, and the problem at {1, 3} must point back to {0, 0}.

I consider adding more assertions to the separate test, but it would have to repeat the setup of each row to reach the split, car number, run and blank kinds. The rows already have those schemes, so the expectation belongs next to them. It also means that whoever adds a row later has to say what the problem contains.

A separate struct for expectations is then no longer needed. `Problem` already has every member I want to state, so the rows can hold `Problem` values and `Expected` can go. Its comment goes too, because it would be false once the table checks the text and the other place.

Writing out all seven members in each row would be hard to read, and most kinds use only some of them. I therefore use one small builder per kind: `SharedName`, `SharedNumber`, `SplitName`, `NotWhole` and `Untrimmed`. Each takes just what its kind defines, so a row cannot leave out the text or the count by accident. Only `Untrimmed` needs a field argument, since blanks can stand at the ends of any of the five texts.

The obvious comparison would be `operator==` on the whole `Problem`, but it promises more than the header does. The header describes `other` and `otherCount` only for the shared kinds and `otherText` only for the split kind. Requiring default values elsewhere would pin something nobody has stated, so `ExpectProblem` compares `other` and `otherCount` only for the two shared kinds.

The split kind needs particular care. The header says that `otherText` is the other wheel's name, but not whether `text` is the left or the right one. For the row where the right wheel of {0, 1} becomes "4999", I state the left name "4001" and the right name "4999", and accept the pair in either order. This still catches a missing name, a repeated name or a name from another axle, without inventing a rule about which wheel comes first. A failure prints both names found.

The row where one wheel's name is also on another axle combines two kinds at one place. The right wheel of {0, 1} gets "4020", which {2, 0} already carries. The shared problem must hold "4020" and not "4001", because only "4020" is shared, and it must name {2, 0}. The split problem at the same place must hold both names. Comparing places alone does not tell whether the shared problem picked the correct wheel.

Three further rows cover combinations worth stating in full. Setting all three car numbers to "101" gives a count of 2 at each car, with the problem at {0, 0} pointing to {1, 3} and the other two pointing to {0, 0}. That covers a count above one for car numbers as well as the place used for the reversed car. For the series, the existing row shows one text shared by the whole train being reported once. Its counterpart gives car 0 "A " and car 1 a tab followed by "B", and expects one problem for each text, at {0, 0} and {1, 3}.

The last new row puts problems in all five fields at {0, 0}. The header promises that problems of one place keep the order of `ProblemField`, then `ProblemKind`, so the row expects series, car number, axle name, the shared and then the untrimmed wheel-set name, and the run. The car number "102" and the name "4020 " also produce problems at {1, 3} and {2, 0}, so the row lists eight problems in all. The one at {2, 0} holds "4020" without the blank, while the one at {0, 0} keeps it.

I keep the run in that row as "18O 340", without a blank at its end. A run that is both malformed and untrimmed should probably give two problems, but the row is about field order and does not need that. The car number is likewise free of blanks, because I would still have to check whether blanks are ignored when car numbers are matched. Wheel-set names are safe here, since the row with "4000 " already relies on it.

The size assertion stays ahead of the loop, so indexing `c.problems` remains in range, and `SCOPED_TRACE(i)` still says which problem failed when `ExpectProblem` reports from its own lines. Kind, field and place are compared as before, so no existing check is weakened. The change concerns the test alone, and each new expectation follows from the header's description or from a check already made here, so I expect the present program to satisfy them.

@@ -56,22 +56,56 @@
     }
 }
 
-// Only kind, field and place are compared here. The other place, the count and the text are
-// checked in SharedTextNamesTheFirstOtherPlace.
-struct Expected {
-    ProblemKind kind;
-    ProblemField field;
-    ProblemPlace place;
-};
-
 struct Case {
     const char* name;
     std::function<void(Scheme&)> change;
-    std::vector<Expected> problems;
+    std::vector<Problem> problems;
 };
 
 using K = ProblemKind;
 using F = ProblemField;
+
+// The expected problems, one builder for each kind. Each takes what its kind defines, and
+// ExpectProblem compares just that.
+Problem SharedName(ProblemPlace place, const std::string& text, ProblemPlace other,
+                   int otherCount) {
+    return {K::SharedWheelSetName, F::WheelSetName, place, text, "", other, otherCount};
+}
+
+Problem SharedNumber(ProblemPlace place, const std::string& text, ProblemPlace other,
+                     int otherCount) {
+    return {K::SharedCarNumber, F::CarNumber, place, text, "", other, otherCount};
+}
+
+Problem SplitName(ProblemPlace place, const std::string& left, const std::string& right) {
+    return {K::SplitWheelSetName, F::WheelSetName, place, left, right, {}, 0};
+}
+
+Problem NotWhole(ProblemPlace place, const std::string& text) {
+    return {K::RunNotWhole, F::Run, place, text, "", {}, 0};
+}
+
+Problem Untrimmed(ProblemField field, ProblemPlace place, const std::string& text) {
+    return {K::Untrimmed, field, place, text, "", {}, 0};
+}
+
+void ExpectProblem(const Problem& found, const Problem& expected) {
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.field, expected.field);
+    EXPECT_EQ(found.place, expected.place);
+    if (expected.kind == K::SplitWheelSetName) {
+        // Both names must be there; which wheel's comes first is left open.
+        EXPECT_TRUE((found.text == expected.text && found.otherText == expected.otherText) ||
+                    (found.text == expected.otherText && found.otherText == expected.text))
+            << found.text << " / " << found.otherText;
+        return;
+    }
+    EXPECT_EQ(found.text, expected.text);
+    if (expected.kind == K::SharedWheelSetName || expected.kind == K::SharedCarNumber) {
+        EXPECT_EQ(found.other, expected.other);
+        EXPECT_EQ(found.otherCount, expected.otherCount);
+    }
+}
 
 TEST(Problems, TableOfSchemes) {
     // Expected problems are listed in walk order, where a reversed car is walked from its last
@@ -93,8 +127,8 @@
          {}},
         {"name on two axles: one problem on each",
          [](Scheme& s) { SetName(s, 2, 3, "4000"); },
-         {{K::SharedWheelSetName, F::WheelSetName, {0, 0}},
-          {K::SharedWheelSetName, F::WheelSetName, {2, 3}}}},
+         {SharedName({0, 0}, "4000", {2, 3}, 1),
+          SharedName({2, 3}, "4000", {0, 0}, 1)}},
         {"name on three axles, one with a blank after it",
          [](Scheme& s) {
              // The trailing blank is ignored when names are matched, so "4000 " joins the three
@@ -102,33 +136,41 @@
              SetName(s, 0, 3, "4000");
              SetName(s, 2, 0, "4000 ");
          },
-         {{K::SharedWheelSetName, F::WheelSetName, {0, 0}},
-          {K::SharedWheelSetName, F::WheelSetName, {0, 3}},
-          {K::SharedWheelSetName, F::WheelSetName, {2, 0}},
-          {K::Untrimmed, F::WheelSetName, {2, 0}}}},
+         {SharedName({0, 0}, "4000", {0, 3}, 2),
+          SharedName({0, 3}, "4000", {0, 0}, 2),
+          SharedName({2, 0}, "4000 ", {0, 0}, 2),
+          Untrimmed(F::WheelSetName, {2, 0}, "4000 ")}},
         {"a reversed car is walked from its last axle",
          [](Scheme& s) {
              // Car 1 is reversed, so {1, 3} is walked, and reported, before {1, 0}.
              SetName(s, 1, 0, "X");
              SetName(s, 1, 3, "X");
          },
-         {{K::SharedWheelSetName, F::WheelSetName, {1, 3}},
-          {K::SharedWheelSetName, F::WheelSetName, {1, 0}}}},
+         {SharedName({1, 3}, "X", {1, 0}, 1),
+          SharedName({1, 0}, "X", {1, 3}, 1)}},
         {"wheels of one axle with different names",
          [](Scheme& s) { Axle(s, 0, 1).sides[kRightSide].wheelSetName = "4999"; },
-         {{K::SplitWheelSetName, F::WheelSetName, {0, 1}}}},
+         {SplitName({0, 1}, "4001", "4999")}},
         {"one wheel's name also on another axle",
          [](Scheme& s) { Axle(s, 0, 1).sides[kRightSide].wheelSetName = "4020"; },
-         {{K::SharedWheelSetName, F::WheelSetName, {0, 1}},
-          {K::SplitWheelSetName, F::WheelSetName, {0, 1}},
-          {K::SharedWheelSetName, F::WheelSetName, {2, 0}}}},
+         {SharedName({0, 1}, "4020", {2, 0}, 1),
+          SplitName({0, 1}, "4001", "4020"),
+          SharedName({2, 0}, "4020", {0, 1}, 1)}},
         {"one wheel's name empty is incompleteness",
          [](Scheme& s) { Axle(s, 0, 1).sides[kRightSide].wheelSetName.clear(); },
          {}},
         {"car number on two cars: at each car's first wheel set",
          [](Scheme& s) { s.cars[1].carNumber = "101"; },
-         {{K::SharedCarNumber, F::CarNumber, {0, 0}},
-          {K::SharedCarNumber, F::CarNumber, {1, 3}}}},
+         {SharedNumber({0, 0}, "101", {1, 3}, 1),
+          SharedNumber({1, 3}, "101", {0, 0}, 1)}},
+        {"car number on all three cars: each counts the two others",
+         [](Scheme& s) {
+             s.cars[1].carNumber = "101";
+             s.cars[2].carNumber = "101";
+         },
+         {SharedNumber({0, 0}, "101", {1, 3}, 2),
+          SharedNumber({1, 3}, "101", {0, 0}, 2),
+          SharedNumber({2, 0}, "101", {0, 0}, 2)}},
         {"runs that are not whole",
          [](Scheme& s) {
              // These runs are not whole: a letter among the digits, a group of four, a double
@@ -140,12 +182,12 @@
              Axle(s, 2, 0).run = "182,340";
              Axle(s, 2, 1).run = "-5";
          },
-         {{K::RunNotWhole, F::Run, {0, 0}},
-          {K::RunNotWhole, F::Run, {0, 1}},
-          {K::RunNotWhole, F::Run, {0, 2}},
-          {K::RunNotWhole, F::Run, {0, 3}},
-          {K::RunNotWhole, F::Run, {2, 0}},
-          {K::RunNotWhole, F::Run, {2, 1}}}},
+         {NotWhole({0, 0}, "18O 340"),
+          NotWhole({0, 1}, "1823 40"),
+          NotWhole({0, 2}, "182  340"),
+          NotWhole({0, 3}, "1 000 00"),
+          NotWhole({2, 0}, "182,340"),
+          NotWhole({2, 1}, "-5")}},
         {"whole runs in every allowed spelling",
          [](Scheme& s) {
              // These runs are accepted: plain digits, groups split by \xA0 bytes, a lone zero, and
@@ -168,10 +210,35 @@
              Axle(s, 2, 2).axleName = " 3";
              Axle(s, 2, 3).run = "182 340 ";
          },
-         {{K::Untrimmed, F::Series, {0, 0}},
-          {K::Untrimmed, F::CarNumber, {2, 0}},
-          {K::Untrimmed, F::AxleName, {2, 2}},
-          {K::Untrimmed, F::Run, {2, 3}}}},
+         {Untrimmed(F::Series, {0, 0}, "81-717 "),
+          Untrimmed(F::CarNumber, {2, 0}, "\t103"),
+          Untrimmed(F::AxleName, {2, 2}, " 3"),
+          Untrimmed(F::Run, {2, 3}, "182 340 ")}},
+        {"two different series with blanks: one problem for each text",
+         [](Scheme& s) {
+             s.cars[0].series = "A ";
+             s.cars[1].series = "\tB";
+         },
+         {Untrimmed(F::Series, {0, 0}, "A "),
+          Untrimmed(F::Series, {1, 3}, "\tB")}},
+        {"problems in all five fields of one wheel set, in field order",
+         [](Scheme& s) {
+             // Car 1 already has the number 102, and {2, 0} the name 4020, so each of them gets a
+             // problem of its own after those at {0, 0}.
+             s.cars[0].series = "81-717 ";
+             s.cars[0].carNumber = "102";
+             Axle(s, 0, 0).axleName = "1 ";
+             SetName(s, 0, 0, "4020 ");
+             Axle(s, 0, 0).run = "18O 340";
+         },
+         {Untrimmed(F::Series, {0, 0}, "81-717 "),
+          SharedNumber({0, 0}, "102", {1, 3}, 1),
+          Untrimmed(F::AxleName, {0, 0}, "1 "),
+          SharedName({0, 0}, "4020 ", {2, 0}, 1),
+          Untrimmed(F::WheelSetName, {0, 0}, "4020 "),
+          NotWhole({0, 0}, "18O 340"),
+          SharedNumber({1, 3}, "102", {0, 0}, 1),
+          SharedName({2, 0}, "4020", {0, 0}, 1)}},
         {"texts beyond the train are not looked at",
          [](Scheme& s) {
              // These writes reach car 3 and axles 4 and 5, which lie past carCount and axleCount,
@@ -192,9 +259,7 @@
         ASSERT_EQ(found.size(), c.problems.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(found[i].kind, c.problems[i].kind);
-            EXPECT_EQ(found[i].field, c.problems[i].field);
-            EXPECT_EQ(found[i].place, c.problems[i].place);
+            ExpectProblem(found[i], c.problems[i]);
         }
     }
 }
